The data tag of an Asuan line always gets the item index at its end, so a controller that keeps the box's characters in an array of structures cannot be configured. When the configured tag contains "[]", the index should go there. Tags without "[]" must keep their current item names.

The constructor registers the data items in a loop from 0 to QtdeTagLeitura, and it builds each name as TagRead followed by the index in brackets. That fits a controller whose characters sit in a plain array. If each character is a member of an array element, the index belongs in the middle of the name, and no value of plc_tag_read_item1 can express that, because the brackets always land at the end.

I let the tag itself say where the index goes: the first "[]" in it is replaced by the bracketed index, and a tag without "[]" still gets the index appended. A separate column for a suffix would also work, but it would change the query on parametro_balanca and the table behind it for something that one text can carry. Empty brackets are a natural marker, since an item name that is ready to use would normally have an index between them. The name is built in a small function beside the other helpers, so the loop only passes the tag and the index.

With TagRead set to "ns=1;s=Caixa[].Codigo", the present loop asks for "ns=1;s=Caixa[].Codigo[0]" first, which a server is unlikely to offer. The new code asks for "ns=1;s=Caixa[0].Codigo", then "ns=1;s=Caixa[1].Codigo". With TagRead set to "Dados", both give "Dados[0]" and "Dados[1]", so lines configured that way keep their names.

A tag that ends in "[]", such as "Dados[]", now gives "Dados[0]" instead of "Dados[][0]". A tag with "[]" in it is the one kind that someone could already have typed for which there is a visible difference. If "[]" appears twice, only the first is filled, because there is a single index. An empty tag still yields "[0]". The slots passed to AdicionarItemOPC are unchanged, so reading by slot should need no change. A test should pin down the names requested from the library for a tag without brackets, one with "[]" in the middle and one ending in "[]", including index 31, the last of the 32 data items.

@@ -33,6 +33,20 @@
     std::memcpy(destino, texto.data(), std::min<size_t>(texto.size(), 100));
 }
 
+// The name of the data item `i`: its index takes the place of the first "[]" of `tag`, for a
+// controller that keeps the characters in an array of structures ("Caixa[].Codigo" is read as
+// "Caixa[0].Codigo", "Caixa[1].Codigo", ...), or follows a tag that has none ("Dados" is read
+// as "Dados[0]", "Dados[1]", ...).
+std::string NomeItemDados(const std::string& tag, int i) {
+    const std::string indice = "[" + std::to_string(i) + "]";
+    const size_t posicao = tag.find("[]");
+    if (posicao == std::string::npos)
+        return tag + indice;
+    std::string nome = tag;
+    nome.replace(posicao, 2, indice);
+    return nome;
+}
+
 const char* const kSqlParametrosPLC =
     "select plc_comunicacao, plc_tag_server, plc_tag_identificador, plc_tag_read_item1,"
     "       plc_tag_write_item1"
@@ -57,7 +71,7 @@
     AdicionarItemOPC(TagIdent, kSlotIdentificador);
     try {
         for (int i = 0; i <= QtdeTagLeitura; ++i)
-            AdicionarItemOPC(TagRead + "[" + std::to_string(i) + "]", i);
+            AdicionarItemOPC(NomeItemDados(TagRead, i), i);
     } catch (const std::exception&) {
         Falhar(production::kErro9993, true, linha.id_linha_producao);
     }
